Several of the night light tests still pass when the light they check is wrong. A pool that adds no light satisfies the check that two pools add up, and a falloff that drops sharply at the rim counts as fading smoothly. A coloured world light is checked in green alone, and the dark map's corner in blue alone. The light map image is sized and drawn only while new, although the renderer keeps one and uses it again. Please make these tests fail in such cases, without weakening any existing check, so that a green run means something.

These tests have the right subjects, but some of their assertions can be met by a light that is plainly broken. The behaviour I want to pin is already documented in the light map header, so I only need to make the expectations say what the header says. No engine code has to change, and every existing comparison stays.

The clearest case is the sum of two pools. The test computes `added` as the light of one pool at `kCenter` minus the floor, then expects two pools to add `2 * added`. If a pool contributed nothing, `added` would be 0 and the check would compare 0 with 0 and pass. A pool of intensity 0.7 should give 0.7 divided by `kFullPoolIntensity`, which is 2.5, so its share at the centre is 0.28. I assert that value first. A missing pool then gives 0 against 0.28 and fails, while a correct one passes both checks.

The falloff has a similar hole. At present it is pinned at 0, 1 and 3, and the loop asks only that each sample from 0.1 upwards in steps of 0.1 is smaller than the last. A curve of 1 - t / 2 that is cut to 0 at the rim passes: its samples run from 0.95 down to about 0.55, and then it jumps to 0 at 1. That is a visible hard edge, the opposite of what the test's subject promises. A curve that dips below zero before the rim would pass as well, because it keeps falling.

I therefore sample close to both ends. At 0.01 the falloff must be above 0.95, and at 0.99 it must be below 0.05. The cut curve gives 0.505 at 0.99 and now fails. Inside the loop each sample must also be above 0. I keep the two bounds loose on purpose: a smooth curve of any ordinary shape meets them, so the test does not dictate a formula. Repeating the engine's formula in the test would be stricter, but it would merely copy the implementation and break on a harmless change of curve.

The coloured world light is built as {1, 0.6, 0.4, 1} at intensity 1, yet only `dusk.g` is compared. A grey ambient of 0.6 in every channel would pass. Tests that use `AmbientColor` to build both the drawn map and its reference could not catch that either, since both sides would share the mistake. I add red at 1 and blue at 0.4, so all three different channel values are pinned.

The size test creates a new `LightMapImage` for every case, so it never resizes a map that already has a size. The renderer holds its light map as a member, and the header says the map keeps its memory when it shrinks. That makes reuse the normal situation and a likely place for a mistake. I run each case on a fresh map and on one that goes through all the sizes. The existing cases never grow the map, so I repeat 540 x 960 after the empty screen, which takes the reused map from 1 x 1 back to 270 x 480.

Dimensions alone do not show that the pixels are there, so each map is also drawn with full white ambient and its last pixel must be 0xFFFFFFFF. For 301 x 203 that is the pixel at column 150 and row 101, the one that exists only because the sizes are rounded up. Reading it is safe only if the map has the expected width and height, so those two checks become `ASSERT_EQ`. The price is that a wrong size stops the test at that case, but the nested traces name the size and say whether the map was fresh or reused.

The last test has the same blind spot for drawing: its map of a 40 x 40 screen is drawn once while new. If `Draw` added to the old pixels instead of filling the map first, nothing here would notice. I draw a full-brightness pool in the middle beforehand and assert that the middle pixel is bright, so that this preparation cannot itself be empty. Any light left over then makes the middle differ from the corner, which lies outside the 15.8-pixel reach of that pool.

The corner is compared with the night floor in blue only, so I add red and green. Their tolerances need care. Red is 0.08 x 255 = 20.4 and rounds within 0.4 of a level, but green is 0.10 x 255 = 25.5, exactly between two levels. Half a level would leave that comparison to float rounding, so green gets 0.51 of a level. Blue keeps its present tolerance.

I considered comparing the dark map with a second map drawn without pools. It adds little: the loop already requires a uniform map, and the corner now fixes its colour in three channels against a constant that does not come from `Draw`.

@@ -92,9 +92,14 @@
     EXPECT_FLOAT_EQ(engine::PoolFalloff(0), 1);
     EXPECT_FLOAT_EQ(engine::PoolFalloff(1), 0);
     EXPECT_FLOAT_EQ(engine::PoolFalloff(3), 0);
+    // No jump at either end: a hundredth of the radius out from the centre the light is still
+    // nearly whole, and a hundredth short of the rim it is nearly gone.
+    EXPECT_GT(engine::PoolFalloff(0.01f), 0.95f);
+    EXPECT_LT(engine::PoolFalloff(0.99f), 0.05f);
     float last = 1;
     for (float t = 0.1f; t < 1; t += 0.1f) {
         EXPECT_LT(engine::PoolFalloff(t), last) << t;
+        EXPECT_GT(engine::PoolFalloff(t), 0) << t;
         last = engine::PoolFalloff(t);
     }
     // The light has to be dim: values stop at 1, and a 2.5 pool reaches that at its centre alone,
@@ -104,6 +109,8 @@
     std::vector<LightPool> twice{one, one};
     float base = Floor();
     float added = LightMapValueAt(kCenter, 0, single) - base;
+    // Twice nothing is nothing, so one pool's share is pinned first: 0.7 / 2.5 = 0.28.
+    EXPECT_NEAR(added, 0.7f / engine::kFullPoolIntensity, 1e-5f);
     EXPECT_NEAR(LightMapValueAt(kCenter, 0, twice) - base, 2 * added, 1e-5f);
 }
 
@@ -117,7 +124,9 @@
     EXPECT_FLOAT_EQ(warm.b, engine::kNightFloor.b);
     // At world light 1 the floor no longer counts and the ambient is the light's own colour.
     engine::Color dusk = engine::AmbientColor(1, {1, 0.6f, 0.4f, 1});
+    EXPECT_FLOAT_EQ(dusk.r, 1);
     EXPECT_FLOAT_EQ(dusk.g, 0.6f);
+    EXPECT_FLOAT_EQ(dusk.b, 0.4f);
 }
 
 }  // namespace
@@ -131,16 +140,24 @@
     };
     // Sizes are divided by the downscale and rounded up so that the last pixels are covered: 1280
     // / 3 = 426.7 gives 427, 301 / 2 gives 151. An empty or negative screen still gets a 1 x 1
-    // map.
+    // map. Besides a fresh map for each size, one map goes through them all, as the renderer's
+    // may: it shrinks to 1 x 1, and the first size comes again so that it has to grow back.
+    engine::LightMapImage reused;
     for (Case c :
          {Case{540, 960, 2, 270, 480}, Case{1080, 1920, 4, 270, 480}, Case{720, 1280, 3, 240, 427},
-          Case{301, 203, 2, 151, 102}, Case{0, -5, 2, 1, 1}}) {
-        engine::LightMapImage map;
-        map.Resize(c.width, c.height);
+          Case{301, 203, 2, 151, 102}, Case{0, -5, 2, 1, 1}, Case{540, 960, 2, 270, 480}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(map.downscale(), c.downscale);
-        EXPECT_EQ(map.width(), c.mapWidth);
-        EXPECT_EQ(map.height(), c.mapHeight);
+        engine::LightMapImage fresh;
+        for (engine::LightMapImage* map : {&fresh, &reused}) {
+            SCOPED_TRACE(map == &fresh ? "fresh map" : "reused map");
+            map->Resize(c.width, c.height);
+            EXPECT_EQ(map->downscale(), c.downscale);
+            // The last pixel is read below, which needs the size to be right.
+            ASSERT_EQ(map->width(), c.mapWidth);
+            ASSERT_EQ(map->height(), c.mapHeight);
+            map->Draw(engine::AmbientColor(1), {});
+            EXPECT_EQ(map->Row(c.mapHeight - 1)[c.mapWidth - 1], 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -185,6 +202,11 @@
     engine::LightMapImage map;
     map.Resize(40, 40);
     const engine::Color ambient = engine::AmbientColor(0);
+    // The map first takes a frame with a bright pool in its middle, none of which may be left
+    // after the next Draw. The pool reaches 15.8 pixels, so the corners stay dark.
+    const std::vector<LightPool> lit{PoolFor({20, 20}, 1, 2.5f, 10)};
+    map.Draw(ambient, lit);
+    ASSERT_GT(map.At(map.width() / 2, map.height() / 2).b, 0.5f);
     const float nan = std::nanf("");
     // The two off-screen pools reach 15.8 pixels and end well short of the 40-pixel screen. The
     // NaN centre matters because it compares false with every bound.
@@ -196,6 +218,10 @@
     map.Draw(ambient, pools);
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) ASSERT_EQ(map.Row(y)[x], map.Row(0)[0]);
+    // Rounding costs up to half a level. Green is 0.10 x 255 = 25.5, right between two levels, so
+    // it gets a little more room for the float arithmetic.
+    EXPECT_NEAR(map.At(0, 0).r, engine::kNightFloor.r, 0.5f / 255);
+    EXPECT_NEAR(map.At(0, 0).g, engine::kNightFloor.g, 0.51f / 255);
     EXPECT_NEAR(map.At(0, 0).b, engine::kNightFloor.b, 0.5f / 255);
 }
 
